When a value is too long for its value box, the box shows only part of it, and the only way to read the rest is to click into the box and scroll. Resting the mouse on such a box should show the whole value as a tool tip, exactly as written. Boxes whose text fits, boxes with a tool tip of their own and boxes that mask their text should behave as they do today.

The ValueBox constructor wires textChanged and selectionChanged to chooseDrawer(), so the box reacts to its text only to have it laid out and drawn again and to decide who draws it. Nothing here offers the reader the part of a long value that the box cannot show. A line edit without a tool tip ignores the tool tip request, so hovering over a cut value gives no help. The box already has the answer I need in fits(), which its header declares as part of deciding whether the pane can draw it.

The obvious way is to call setToolTip() with the text whenever it changes. I reject it for two reasons. It would overwrite a tip that other code had set, and it would put the value into the toolTip property, which automation can read. It would also do work on each new value, although a tip is wanted only when the mouse rests on a box. Answering QEvent::ToolTip at that moment is better, because the text and the size are then the current ones. ValueBox declares no event() override, and I want to leave the class declaration alone, so a small QObject in the anonymous namespace can act as an event filter. It is a child of the box, so it lives as long as the box does. Since fits() is private, the constructor passes the filter a lambda that returns !fits().

The filter handles the event only if four conditions hold: it is a tool tip request, the box's toolTip() is empty, the echo mode is QLineEdit::Normal, and the text is cut. Otherwise it passes the event to QObject::eventFilter(), which returns false, so the box goes on as before. The echo mode condition matters because text() returns the real characters even when the box masks them, and a tip must not reveal them. QToolTip also interprets strings that look like rich text, so I pass the value through Qt::convertFromPlainText().

Take a narrow box holding "-1234567.890123". Today a tool tip event on it shows nothing from the box, whereas with the filter the whole number appears at the event's global position. If the same box holds "1.5" and that fits, the lambda returns false and the result is the same as today. A cut text containing "<b>" appears with those three characters in it, not as bold type. One limit remains: a tip that is already open keeps the value it was opened with, and a later request picks up the new one.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box and check that QToolTip::text() carries the value, bearing in mind that it is the converted form with markup around it. It should also check that toolTip() on the box stays empty, that a tip set by the caller still wins, and that neither a fitting text nor a password echo mode brings up the value. The drawing is not involved, because the filter consumes no other type of event.

@@ -2,12 +2,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -51,6 +56,33 @@
 // characters' widths.
 constexpr int kKerningAllowance = 4;
 
+// Shows the whole text of a box too narrow for it when the mouse rests there. A tool tip set
+// on the box goes before it, and a text that the box masks is not told.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QLineEdit *box, std::function<bool()> isCut)
+        : QObject(box), m_box(box), m_isCut(std::move(isCut))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box || !m_box->toolTip().isEmpty()
+            || m_box->echoMode() != QLineEdit::Normal || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip would read markup in the text; the box shows it as it is written.
+        const QString whole = Qt::convertFromPlainText(m_box->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<bool()> m_isCut;
+};
+
 } // namespace
 
 ValueBox::ValueBox(const QString &text, QWidget *pane)
@@ -64,6 +96,7 @@
             paneUpdate(geometry());
     });
     connect(this, &QLineEdit::selectionChanged, this, [this] { chooseDrawer(); });
+    new CutTextTip(this, [this] { return !fits(); });
     chooseDrawer();
 }
 
